The gun tests cover only one side of several behaviours. Rapid clicking is checked for the refused fourth shot, but nothing shows that slower clicks always fire. The throw-away count is never followed up to the next shot, and the aiming ray is not tried on a miss or with the guide switched back on. The recolouring test runs its boards through one loop that calls SetUp() itself, so a failure does not say which case broke. Cover these missing sides, give each recolouring rule its own test with more colours, and keep every existing expectation.

The recolouring test is the weakest spot. It holds an array of four cases and walks it in one loop. Each round creates a pearl, empties the board when asked, calls Gun_KeepColorValid, checks the colour, and then calls SetUp() to get a clean level for the next round. The fixture hook is thereby used as an ordinary function in the middle of a test body.

That has two costs. A fatal assertion inside SetUp() only returns from SetUp(), so when the fixture fails in the loop, the next round carries on with a broken level. Also, the expectations in the loop do not stream the case, so a failing EXPECT_TRUE on the colour gives a line number and the text of the condition, but not the colour that was being tried.

The four cases really state four rules: a colour that is on the board stays, a colour that has left is replaced, a joker stays, and an empty board changes nothing. I give each rule its own TEST_F, so the framework builds a new fixture for each and the manual SetUp() call goes away. The name of the failing test then tells which rule is broken.

A value-parameterised suite is the obvious alternative, since the array already looks like a parameter list. I decide against it because the rules differ in their expectation and not only in their input: one accepts either of two colours, and one has to empty the board first. Parameters would keep the flags empty_board and recoloured and the branches on them, and those are what make the loop hard to read.

Separate tests also make it cheap to widen the inputs. Today green is the only colour tried that is missing from the board, and red the only one that is present. I add magenta, orange and yellow to the replaced colours, blue to the kept ones, and red and joker to the empty board. Take yellow, colour number 5: the present array never passes it in, while the new test requires that it comes back as red or blue and prints both numbers when it does not. Green on a board of red and blue is judged as before.

Several pearls in one test are safe here. They are created with move state 2, which means in the gun, so they do not join the chain. In the replacement test an earlier pearl has already become red or blue, so it cannot bring a missing colour back. For the empty board I assert Paths_Empty() after destroying the chain, because otherwise the test could pass or fail for the wrong reason.

The burst test has a different gap. It clicks on every frame and expects shots at frames 0, 12, 24 and 37, with one "stopped by burst" line for the refused click. That proves the limit exists, but not that it leaves a patient player alone. A gun that counted every shot toward the burst, however far apart, would break ordinary play, and nothing in this test is aimed at that mistake.

The new test clicks on every twentieth frame for 100 frames. According to the comment in the existing test, 20 frames are 320 ms, while GUN_BURST_GAP is 200 ms, so each click is a free one and the barrel has long since reloaded. The expected frames are 0, 20, 40, 60 and 80, and the log must hold no refusal. Five shots are deliberately more than the three quick ones a burst allows, so a limit that never recovers shows up.

Both tests need the same loop: set LeftHit, update the gun, and compare the number of shots in flight before and after. I move that loop into the fixture with the click spacing as a parameter. With a step of 1 it sets LeftHit to 1 on every frame, exactly as the present loop does. Reading the count just before each update gives the same number as reading it after the previous one, because nothing runs in between. The existing expectations therefore stand as they are written.

A pause of 20 updates without a click is also written out by hand in the burst test and twice in the turning sound test. A second fixture helper takes its place and clears LeftHit first, so a pause that follows a click cannot fire by accident. In the sound test this changes only how the waiting is written: there are still 20 updates before the jumps begin, and 20 more with the pointer just above the gun's left.

In the right-click test, pc_switch_cnt is checked at 2 after two throw-aways, and then the test ends on the score being held at 0. The gun's header describes the field as the throw-aways since the last shot, so the other half of its meaning is that a shot clears it. After the third throw-away I wait 20 frames, fire one shot, assert that it really left, and expect the count to be 0. The assertion on the shot matters, because without it a gun that failed to fire would look like a counter fault.

The aiming test checks a hit on a pearl and then that AimHit is 0 once the guide is toggled off. A toggle that can only switch off would pass that. With the pointer unmoved, toggling again and updating has to give AimHit 1 once more, so I add exactly that at the end of the same test, where the target is already set up.

A miss with the guide on is not tried there either, so the only 0 in that test comes from the switch. The fixture already points straight up, away from the row, and that makes a natural miss. I expect AimHit 0, an end point within 2 units of x 400, and an end point higher than 272, which is 300 minus the contact distance of 28. The y test shows that the ray went past the row and did not stop beside it. The tolerance on x is there because the end point is stored as integers. This relies on the fixture's row having its nearest pearl at x 444, 44 units from the ray and so clearly outside the contact distance.

I do not pin the exact y where a missing ray ends, nor the value of BurstAllowance after the slow clicks. The first depends on how the ray is stepped near the edge of the screen and the second on the gun's internal bookkeeping, and a player notices neither. All the new expectations concern behaviour the gun should already have, so the game code probably needs no change. If one of them fails, it points to a fault in the gun that the present tests let through.

@@ -16,6 +16,23 @@
         PtrX = 400;
         PtrY = 0; // straight up, away from the row
     }
+    // Frames without a click.
+    static void Idle(int frames) {
+        LeftHit = 0;
+        for (int f = 0; f < frames; ++f)
+            Gun_Update();
+    }
+    // Runs frames with a click on every step-th one, from the first; the frames at which a shot left.
+    static std::vector<int> Shot_Frames(int frames, int step) {
+        std::vector<int> fired;
+        for (int f = 0; f < frames; ++f) {
+            const int before = Flying();
+            LeftHit = f % step == 0;
+            Gun_Update();
+            if (Flying() > before) fired.push_back(f);
+        }
+        return fired;
+    }
     // Shots in flight.
     static int Flying() {
         int n = 0;
@@ -24,19 +41,18 @@
         return n;
     }
 };
+
+// The colour that a gun pearl made in colour c has after the colour check.
+int Color_After_Check(int c) {
+    Piece* p = Piece::Create(c, 400, 500, 2, 2);
+    Gun_KeepColorValid(p);
+    return p->color;
+}
 } // namespace
 
 TEST_F(GunTest, ThreeQuickShotsFollowAPauseAndAFourthIsStoppedByBurst) {
-    for (int f = 0; f < 20; ++f) // a pause: loaded, 320 ms since the level start
-        Gun_Update();
-    std::vector<int> fired; // frames (from the first click) at which a shot left
-    int before = Flying();
-    for (int f = 0; f < 60; ++f) {
-        LeftHit = 1; // the player clicks on every frame
-        Gun_Update();
-        if (Flying() > before) fired.push_back(f);
-        before = Flying();
-    }
+    Idle(20); // a pause: loaded, 320 ms since the level start
+    const std::vector<int> fired = Shot_Frames(60, 1); // the player clicks on every frame
     // A shot every 12 frames (the barrel reloads after its 175 ms animation): three quick ones,
     // the fourth click refused, and the next, 208 ms after the last shot, fires again.
     ASSERT_GE(fired.size(), 4u);
@@ -46,6 +62,13 @@
     EXPECT_EQ(Log_Count("stopped by burst"), 1);
     EXPECT_EQ(fired[3], 37);
     EXPECT_EQ(Gun.BurstAllowance, 1 - (static_cast<int>(fired.size()) - 4));
+}
+
+TEST_F(GunTest, ClicksFurtherApartThanTheBurstGapAlwaysFire) {
+    Idle(20);
+    // 20 frames are 320 ms, past GUN_BURST_GAP: more shots than a burst allows, none refused.
+    EXPECT_EQ(Shot_Frames(100, 20), (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(Log_Count("stopped by burst"), 0);
 }
 
 TEST_F(GunTest, RightClickThrowsTheLoadedPearlAwayForFivePoints) {
@@ -66,28 +89,33 @@
     LevelScore = 3;
     Gun_RightClick();
     EXPECT_EQ(LevelScore, 0);
+    Idle(20);
+    ASSERT_EQ(Shot_Frames(1, 1).size(), 1u);
+    EXPECT_EQ(Gun.pc_switch_cnt, 0); // counts from the last shot
 }
 
-TEST_F(GunTest, GunPearlsAreRecolouredOnlyWhenTheirColourLeftANonEmptyBoard) {
-    struct Case {
-        int gun_color;
-        bool empty_board;
-        bool recoloured;
-    } cases[] = {
-        {PC_RED, false, false}, {PC_GREEN, false, true}, {PC_GREEN, true, false}, {PC_JOKER, false, false}};
-    for (const Case& c : cases) {
-        Piece* p = Piece::Create(c.gun_color, 400, 500, 2, 2);
-        if (c.empty_board)
-            for (Piece* pc = Paths.pool[0].first_pc; pc; pc = Paths.pool[0].first_pc)
-                pc->Destroy(0, pc->color, 0, 0);
-        Gun_KeepColorValid(p);
-        if (c.recoloured) {
-            EXPECT_TRUE(p->color == PC_RED || p->color == PC_BLUE);
-        } else {
-            EXPECT_EQ(p->color, c.gun_color);
-        }
-        SetUp();
+TEST_F(GunTest, GunPearlsKeepAColourThatIsOnTheBoard) {
+    for (int c : {PC_RED, PC_BLUE})
+        EXPECT_EQ(Color_After_Check(c), c);
+}
+
+TEST_F(GunTest, GunPearlsWhoseColourLeftTheBoardTakeOneStillOnIt) {
+    for (int c : {PC_GREEN, PC_MAGENTA, PC_ORANGE, PC_YELLOW}) {
+        const int now = Color_After_Check(c);
+        EXPECT_TRUE(now == PC_RED || now == PC_BLUE) << "colour " << c << " became " << now;
     }
+}
+
+TEST_F(GunTest, JokersInTheGunAreNotRecoloured) {
+    EXPECT_EQ(Color_After_Check(PC_JOKER), PC_JOKER);
+}
+
+TEST_F(GunTest, AnEmptyBoardLeavesGunPearlsAsTheyAre) {
+    for (Piece* pc = Paths.pool[0].first_pc; pc; pc = Paths.pool[0].first_pc)
+        pc->Destroy(0, pc->color, 0, 0);
+    ASSERT_TRUE(Paths_Empty());
+    for (int c : {PC_GREEN, PC_RED, PC_JOKER})
+        EXPECT_EQ(Color_After_Check(c), c);
 }
 
 TEST_F(GunTest, NewGunPearlsTakeTheColoursOfTheEndZone) {
@@ -119,8 +147,7 @@
             n += m.out->State(c).buffer == turn;
         return n;
     };
-    for (int f = 0; f < 20; ++f) // straight up; the sound of that first turn has worn off
-        Gun_Update();
+    Idle(20); // straight up; the sound of that first turn has worn off
     // The pointer jumps from side to side every frame: a sound at once, then every 300 ms.
     std::vector<int> frames;
     for (int f = 0, before = plays(); f < 60; ++f, before = plays()) {
@@ -134,13 +161,19 @@
     // Just above the gun's left, then just below: nearly 180 degrees to nearly -180, no turn.
     PtrX = 0;
     PtrY = 499;
-    for (int f = 0; f < 20; ++f)
-        Gun_Update();
+    Idle(20);
     int before = plays();
     PtrY = 501;
     Gun_Update();
     EXPECT_EQ(plays(), before);
     Sound_Reset();
+}
+
+TEST_F(GunTest, AimRayThatMissesTheRowRunsOnAboveIt) {
+    Gun_Update(); // straight up, 44 units to the left of the nearest pearl
+    EXPECT_EQ(Gun.AimHit, 0);
+    EXPECT_NEAR(Gun.AimEndX, 400, 2);
+    EXPECT_LT(Gun.AimEndY, 300 - 28);
 }
 
 TEST_F(GunTest, AimRayStopsAtThePearlAndIsOffWithTheGuideToggled) {
@@ -154,4 +187,7 @@
     Gun_ToggleGuide();
     Gun_Update();
     EXPECT_EQ(Gun.AimHit, 0);
+    Gun_ToggleGuide(); // and on again
+    Gun_Update();
+    EXPECT_EQ(Gun.AimHit, 1);
 }
